Refactor the registry search behind getSysName without changing its behaviour. Whether the lookup is by address or by serial number is decided again at the length limit, the grep key and the "Cannot locate" message, so the facts about one kind of search are scattered. The errno reports and the "invalid name found" reports are also each written out twice. Keep what belongs to each kind of search in one place, and have getSysName read as a short sequence of steps. Message texts, limits, the grep command line and return values must stay as they are.

getSysName decides at its start whether it searches by address or by serial number, and keeps the answer in by_ip. That flag then travels through the rest of the function. It picks kIpMax or kSerialMax for the length check, it picks "IPADDRESS=" or "SERIALNO=" for the grep pattern, and it goes to cannot_locate, which uses it to choose between two almost identical format strings.

None of this is wrong today, but the description of one kind of search is spread over three decisions and two constants. To see what a serial search does, I have to read every ternary and pick its second branch. Changing one kind means finding each of those spots, and a missed one would still compile, because every branch is a valid value of the right type.

The three things that vary are plain data: the key, the longest value, and whether the not-found message starts with a newline. So I put them in a small struct, SearchKey, with one constant for each kind, kByAddress and kBySerial. getSysName binds a reference to one of them, and the later code reads by.max, by.key and by.lead. The value is still chosen with by_ip, because it comes from the arguments and not from the kind of search.

For the message I store only the leading text, "\n" or an empty string, and print it through a %s at the front of a single literal format. Storing a whole format string in each constant would also work, but then the sentence would still exist twice, and the compiler could no longer check the printf arguments against a literal. With the lead as an argument, the sentence exists once and the format stays checkable.

The other repetition is in the error reports. The failed fopen and the failed mkstemp both print "\ngetSysName: ", a subject, and strerror(errno). The too-long word and the missing dot both print "invalid name found" with the name in parentheses and a second line giving the reason. I give each pair one helper, report_errno and invalid_name. report_errno must be called directly after the failing call so that errno is still the right one, and both call sites do that.

The too-long report differs slightly from the other, because it prints three dots after the name inside the parentheses. I append those dots to word before passing it to invalid_name, which is harmless because the function returns false straight afterwards and word is a local string. This relies on the word holding no NUL byte, and that holds because the search output is a list of path names.

The scratch file name takes more code than it needs. A template constant is copied by memcpy into a zeroed 64-byte array, and a static_assert guards the copy. A local char array initialised from the literal has exactly the right size, is writable as mkstemp requires, and makes both the copy and the assertion unnecessary. The template text is unchanged, and so are the close and the chmod that follow.

The remaining awkward part is the found flag. It is set from the status of my_system, tested to print the message, and then combined with the result of first_word, all so that unlink runs on every path. If building and running the grep command is a function of its own that prints the not-found message and returns false, the caller needs only one expression: run_search followed by && and first_word. Short-circuit evaluation means the output file is read only after a successful search, just as now, and unlink still follows in both cases.

I considered moving the whole scratch file lifetime into a helper, or wrapping it in a class whose destructor calls unlink. Either one would move more code than the problem justifies, since the file is created and removed within a few lines of one function. The library's registry_search is another candidate for building the command, but its description limits it to regular files, which the present grep line does not do, so using it could change results. That does not belong in a refactor.

Take getSysName("", "12345678"). Today by_ip is false, the length 8 is compared with kSerialMax, which is 7, and cannot_locate prints "getSysName: Cannot locate matching cluster for 12345678" with no newline in front. Afterwards by refers to kBySerial, 8 is greater than by.max, which is also 7, and by.lead is empty, so the same line comes out and the function returns the empty string before any scratch file is created.

Take the address 10.0.0.1 when no registry file holds it. Its 8 characters are within the limit of 15, so the search runs with the pattern IPADDRESS=10.0.0.1 and the same -l -x -F options before and after. grep's status is not 0, and the message begins with a newline, now because kByAddress has "\n" as its lead. first_word is not called, the scratch file is removed, and the caller gets the empty string.

Some comments have to move with the facts they describe. The remark that only the address message begins with a newline now belongs to the lead member, and the remark about over-long values belongs beside the limits in SearchKey. The comments on whole-line matching and on grep's exit status go into run_search along with the command they explain.

A test should pin the output byte for byte, because that is where a slip in this kind of change would hide. The cases worth having are a not-found address and a not-found serial, which differ only in the first newline, a value at its limit and one character past it for both kinds, and a successful lookup of each kind. The two invalid-name reports deserve the same check, in particular the three dots inside the parentheses for a word over kWordMax. getSysName keeps its declared signature, so its callers need no change.

@@ -14,22 +14,50 @@
 
 namespace {
 
-// Limits checked before any search runs: a longer address or serial is reported through
-// cannot_locate as not found, with no grep started.
-constexpr size_t kIpMax = 15;
-constexpr size_t kSerialMax = 7;
+// What sets one kind of search apart. A value longer than max is reported through cannot_locate
+// as not found, with no grep started.
+struct SearchKey {
+	const char *key;   // the registry line is this key and the value
+	size_t max;        // the longest value searched for
+	const char *lead;  // only the address search's message begins with a newline
+};
+constexpr SearchKey kByAddress = {"IPADDRESS=", 15, "\n"};
+constexpr SearchKey kBySerial = {"SERIALNO=", 7, ""};
+
 constexpr size_t kWordMax = 127;  // gblbuff holds the first word found
-constexpr char kScratchTemplate[] = "/tmp/_spgsnXXXXXX";
 
 // Static, so the name getSysName returns still exists after the call; each successful search
 // overwrites it.
 char gblbuff[kWordMax + 1];
 
-// Only the address search's message begins with a newline.
-void cannot_locate(bool by_ip, const char *value) {
-	printf(by_ip ? "\ngetSysName: Cannot locate matching cluster for %s\n"
-	             : "getSysName: Cannot locate matching cluster for %s\n",
+void cannot_locate(const SearchKey &by, const char *value) {
+	printf("%sgetSysName: Cannot locate matching cluster for %s\n", by.lead,
 	       value);
+}
+
+// Called right after the failure, while errno still holds its cause.
+void report_errno(const char *what) {
+	printf("\ngetSysName: %s: %s\n", what, strerror(errno));
+}
+
+void invalid_name(const char *name, const char *why) {
+	printf("\ngetSysName: invalid name found (%s)\n%s\n", name, why);
+}
+
+// Writes the paths of the registry files that hold the searched line to fname; false, once
+// reported, when the search finds none.
+bool run_search(const SearchKey &by, const char *value, const char *fname) {
+	// Whole lines, fixed strings: 10.0.0.1 must not find 10.0.0.15.
+	std::string cmd = "grep -l -x -F -e ";
+	spauth::shell_quote(std::string(by.key) + value, cmd);
+	cmd.append(" ").append(spauth::kRegistryDir).append("*.conf >");
+	spauth::shell_quote(fname, cmd);
+	// grep exits 0 only when at least one file matched; with -l, each matching file's path goes on
+	// its own line.
+	if (my_system(cmd.c_str()) == 0)
+		return true;
+	cannot_locate(by, value);
+	return false;
 }
 
 bool present(const char *s) {
@@ -41,7 +69,7 @@
 bool first_word(const char *fname) {
 	FILE *f = fopen(fname, "re");
 	if (f == nullptr) {
-		printf("\ngetSysName: %s: %s\n", fname, strerror(errno));
+		report_errno(fname);
 		return false;
 	}
 	std::string word;
@@ -54,10 +82,7 @@
 		word.push_back(static_cast<char>(c));
 	fclose(f);
 	if (word.size() > kWordMax) {
-		printf(
-		    "\ngetSysName: invalid name found (%s...)\n"
-		    "Name too long\n",
-		    word.c_str());
+		invalid_name(word.append("...").c_str(), "Name too long");
 		return false;
 	}
 	// Word and terminator fit, since the word is at most 127 characters and gblbuff holds 128.
@@ -88,35 +113,23 @@
 		return "";
 	}
 	const char *value = by_ip ? ipaddr : serial;
-	if (std::strlen(value) > (by_ip ? kIpMax : kSerialMax)) {
-		cannot_locate(by_ip, value);
+	const SearchKey &by = by_ip ? kByAddress : kBySerial;
+	if (std::strlen(value) > by.max) {
+		cannot_locate(by, value);
 		return "";
 	}
 
-	char fname[64] = {};
-	static_assert(sizeof kScratchTemplate <= sizeof fname);
-	std::memcpy(fname, kScratchTemplate, sizeof kScratchTemplate);
+	char fname[] = "/tmp/_spgsnXXXXXX";
 	int fd = mkstemp(fname);
 	if (fd < 0) {
-		printf("\ngetSysName: mkstemp: %s\n", strerror(errno));
+		report_errno("mkstemp");
 		return "";
 	}
 	// The descriptor is closed because the shell's redirection reopens the file by name.
 	close(fd);
 	chmod(fname, 0600);
 
-	// Whole lines, fixed strings: 10.0.0.1 must not find 10.0.0.15.
-	std::string cmd = "grep -l -x -F -e ";
-	spauth::shell_quote(
-	    std::string(by_ip ? "IPADDRESS=" : "SERIALNO=") + value, cmd);
-	cmd.append(" ").append(spauth::kRegistryDir).append("*.conf >");
-	spauth::shell_quote(fname, cmd);
-	// grep exits 0 only when at least one file matched; with -l, each matching file's path goes on
-	// its own line.
-	bool found = my_system(cmd.c_str()) == 0;
-	if (!found)
-		cannot_locate(by_ip, value);
-	found = found && first_word(fname);
+	bool found = run_search(by, value, fname) && first_word(fname);
 	unlink(fname);
 	if (!found)
 		return "";
@@ -125,10 +138,7 @@
 	// "alpha".
 	char *dot = std::strrchr(gblbuff, '.');
 	if (dot == nullptr) {
-		printf(
-		    "\ngetSysName: invalid name found (%s)\n"
-		    "No trailing .conf\n",
-		    gblbuff);
+		invalid_name(gblbuff, "No trailing .conf");
 		return "";
 	}
 	*dot = '\0';
